ScriptedResponder only unwinds correctly when the newest one is destroyed first. If an older responder is destroyed while a newer one is still in use, the newer one is silently uninstalled. Its scripted answers are then no longer asked for, and real windows may open during a test. When the newer one is destroyed later, it reinstalls the responder that no longer exists. Scripted responders should be destroyable in any order: the newest live one stays in charge, and the last one leaves the responder that was active before them. Destroying the newest first must work as it does today.

The constructor calls platform::SetMessageResponder(this) and stores the returned pointer in m_previous. The destructor does the reverse: it calls platform::SetMessageResponder(m_previous) and ignores what that call returns. The scripted responders therefore form a chain, in which each one knows only its predecessor. The comment in the constructor says that nested responders unwind in reverse order, and the code depends on that order without ensuring it.

The assumption holds for two local variables in nested scopes. It fails as soon as the lifetimes overlap differently, for example when a test holds a responder in a std::unique_ptr and resets it while a second one is still alive. Nothing in the constructor or the destructor notices this, so the test goes on with the wrong responder installed.

Take R as the responder that is active before the test, and create A and then B. A.m_previous is R and B.m_previous is A. Under the present lines, destroying A first calls SetMessageResponder(R). That call returns B, the result is dropped, and B is no longer installed although it is alive and may still have answers queued. A message box shown at this point goes to R, which is probably the responder that shows real windows, so an unattended test would wait for a click.

The second half is worse. When B is destroyed, it calls SetMessageResponder(A), and A no longer exists. The platform layer then holds a dangling pointer, and the next message box, perhaps in an unrelated test, calls through it. The failure appears far from its cause, which makes it expensive to track down.

Two things have to happen when a responder is destroyed out of turn. Any newer responder that would later return to it must take over its m_previous, and a newer responder that is in charge must remain in charge. Both need knowledge of which scripted responders are newer and still alive. The m_previous chain cannot provide that to the one being destroyed, because it only points towards older responders.

One alternative is to start from the pointer that SetMessageResponder returns and walk down through m_previous with dynamic_cast until this is found. That needs no extra state, but it dereferences the returned pointer. The pointer may belong to some other MessageResponder that a test installed by hand and has already destroyed. Today that case is harmless because the pointer is ignored, and I do not want to turn it into a crash. A list of live scripted responders lets me compare pointers without following them.

Another alternative is to report a test failure when the order is wrong. That would make the mistake visible, but it would forbid something that can simply work, and the dangling pointer would still need repair. The header promises that destruction restores the previous responder, and keeping the chain intact is the most direct way to honour that promise. The fix also fits in this source file, since the list can be local to it and m_previous is accessible between objects of the same class.

The list, LiveResponders, is kept in order of creation. The constructor appends this before it installs itself, so a failed allocation leaves the platform layer untouched. The destructor erases this, and the iterator that erase returns marks the first newer responder. In the example, the list goes from A, B to just B. B.m_previous equals A, so it becomes R. SetMessageResponder(R) then returns B, B is found in the newer range, and it is installed again. When B is destroyed, the newer range is empty, SetMessageResponder(R) is called, and R stays in charge.

The usual order must not change. If B goes first, the list shrinks to A and the iterator is at the end. The loop does nothing, SetMessageResponder(A) is called as it is today, and the search over an empty range finds nothing. A is then the last to go and restores R. In this order the platform layer receives the same calls with the same arguments as under the present lines.

A chain of three shows why relinking looks at m_previous and not only at the responder in charge. With A, B and C alive, destroying B changes C.m_previous from B to A and leaves C installed. If A goes before B instead, B.m_previous becomes R, while C.m_previous is still B and needs no change. I search only the newer range for the replaced pointer, because an older responder found there would mean that somebody installed it by hand, and that case should keep today's outcome. A foreign responder is not in the list at all, so it is displaced by m_previous just as it is now.

The list is a function-local static, so it exists before the first constructor finishes and outlives even a responder with static storage duration. I do not add locking, because message boxes and dialogs belong to the GUI thread and the responders are probably created there too. A foreign responder that itself remembers a destroyed scripted one remains the business of the test that wrote it. The comment at the top of the file and the one in the constructor also need new wording, since both describe only the simple unwinding.

A test should create two responders on the heap, queue one answer on the newer, destroy the older and then call platform::ShowMessage. The queued answer must come back, and the box must appear in the newer one's Boxes(). To check the end state, the test can put a third scripted responder underneath and confirm that it receives the next box once both others are gone. The same check with the newest destroyed first pins down the ordinary order. The checks for leftover answers in the destructor stay as they are and still run for each responder.

@@ -3,24 +3,57 @@
  * RunModal, ChooseFile and ShowPrintPreview each pop the front of their own deque. Message boxes,
  * file dialogs and previews are also recorded for the test to read. ClearRecord empties those
  * records but leaves the queued answers. Construction installs the responder, and destruction
- * restores the one it replaced and checks that every queued answer was used.
+ * restores the one it replaced and checks that every queued answer was used. Responders may be
+ * destroyed in any order: while a newer one is in charge it stays installed, and it later restores
+ * the responder that the destroyed one had replaced.
  */
 #include "support/ScriptedResponder.h"
 
 #include <QDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace orkal::testing {
 
+namespace {
+
+// The scripted responders that exist now, oldest first. m_previous only leads to older responders;
+// this list lets one that is destroyed find the newer ones. A function-local static outlives every
+// responder, because the first constructor creates it.
+std::vector<ScriptedResponder*>& LiveResponders() {
+    static std::vector<ScriptedResponder*> live;
+    return live;
+}
+
+} // namespace
+
 ScriptedResponder::ScriptedResponder() {
-    // SetMessageResponder hands back the responder it replaces, so nested responders unwind in
-    // reverse order.
+    // Listed before it is installed, so a failed allocation leaves the current responder in place.
+    LiveResponders().push_back(this);
+    // SetMessageResponder hands back the responder it replaces; the destructor returns to that one.
     m_previous = platform::SetMessageResponder(this);
 }
 
 ScriptedResponder::~ScriptedResponder() {
-    platform::SetMessageResponder(m_previous);
+    // Everything from firstNewer on was created after this responder. The range is empty when
+    // responders unwind in reverse order.
+    auto& live = LiveResponders();
+    const auto firstNewer = live.erase(std::find(live.begin(), live.end(), this));
+    // A newer responder must not return to this one later, so it takes over the one replaced here.
+    for (auto it = firstNewer; it != live.end(); ++it) {
+        if ((*it)->m_previous == this) {
+            (*it)->m_previous = m_previous;
+        }
+    }
+    // The replaced pointer is compared but never followed: a responder of another class may
+    // already be gone.
+    platform::MessageResponder* const replaced = platform::SetMessageResponder(m_previous);
+    if (std::find(firstNewer, live.end(), replaced) != live.end()) {
+        // A newer scripted responder was in charge and stays so.
+        platform::SetMessageResponder(replaced);
+    }
     // Each queue is checked on its own; a leftover entry means the code showed fewer of that kind
     // than the script expected.
     EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " scripted message answer(s) were never asked for";
